On inputs that go through the three-thread loading, the load fuzz target accepts frequent numbers of equal count in whatever order they come out. The threaded loader promises the same item numbering as the one-thread loader, but this target would not notice a tie broken differently. Every item index follows from that numbering. For a threaded input where at least two items share a count, the target should also confirm that a one-thread load numbers the items identically, and a failure should name the item and both numbers. Inputs without such a tie should not pay for another load.

The target gives every other input to the threaded loading with three threads, and the rest to the one-thread loading. Each input therefore takes exactly one of the two paths, and its result is held against the reference built from the bytes. The two paths are never compared with each other on the same file.

That matters for the numbering. The order check in check_perm is `pc >= c`, so two neighbouring entries of ORX_perm with the same count pass whichever comes first. This is right for a reading of the bytes alone, because the counts do not say how the miner breaks a tie. The threaded loader promises more, though: load_par.h says each routine gives exactly what its one-thread counterpart gives, the item numbering included, whatever the number of threads. A different tie-break between the two paths would be a broken promise that this target lets through.

Take the data bytes "5 9 \n" with a support of 1. There are five bytes, so the input is threaded, and the numbers 5 and 9 both have count 1. Under the present lines ORX_perm may be 5, 9 or 9, 5, and the order check accepts either. With the new lines, suppose the threaded load gives 9, 5 and the one-thread load gives 5, 9. The check then stops at item 0 and reports number 5 on one thread and number 9 on three threads. If both loads agree, the input passes as before.

Tightening check_perm to demand a particular order of ties, for example the smaller number first, would need no second load. However, I know of no such rule: trsact.h only says that the numbers are renumbered by decreasing count. I would be writing down a guess as an expectation, and the check might fail on a correct program. The one-thread load is the authority that load_par.h itself names, so I take its numbering as the wanted one and leave the comparison in check_perm alone, with a comment that says where ties are settled.

The second load costs time, and a fuzzer lives on throughput, so I only want it where it can find something. Once check_loaded has passed, the numbering holds the right numbers by decreasing count. If no two neighbours share a count, there is only one such order and a second load can tell nothing new. has_equal_counts tests exactly this, and looking at neighbours is enough because equal counts stand next to each other in a sorted sequence. For "5\n5 9 \n" with a support of 1, seven bytes and so threaded, the counts are 2 and 1, and no second load happens.

With a support of 0 or less, numbers that never occur can become items as well, and they have no entry in count_of. The helper therefore treats a missing entry as count 0. Several such numbers are then ties like any others, which is a case worth comparing. An empty numbering or one with a single item gives no neighbours, so the helper returns false and nothing more is loaded.

The numbering has to be copied while the first load is still alive, because ORX_release resets the state. I take the copy right after check_loaded, when ORX_nitems and ORX_perm have been checked, and before ORX_prepare runs. The comparison itself starts only after the first ORX_release, so the two loads never overlap in the program-wide state. The temporary file still exists at that point and can be read again.

The second load sets TRSACT_threads to 1, which load_par.h defines as no threads. It goes through check_loaded as well, which confirms n against the reference, so both numberings have the same length before I index the copy. fuzz_miner.h asks the caller to run ORX_prepare whenever ORX_db holds a record and ORX_release in every case, so the second load follows that too, although the comparison needs nothing from the preparation. Its reports carry an extra line saying that they come from the one-thread load, since the input description alone would not tell the two loads apart.

Whether an input is threaded is now needed twice, once to choose the thread count and once to decide on the comparison. I keep it in one constant, so that the two uses cannot drift apart. The choice itself stays as it is: an odd data length means three threads, an even one means one.

One limit remains. A threaded routine may decline its work, and its caller then runs the one-thread routine, in which case the comparison is trivially true. That is harmless, and I do not demand that the threads were reached, because declining is allowed. For the corpus, the useful seeds are an odd-length file with tied counts, one without ties, and a tied one with a support of 0 or less.

@@ -11,6 +11,8 @@
 //                     every occurrence list exactly the records holding its item, with the
 //                     item's count; the search's queues, marks and counters at their start values.
 // Every other input takes the threaded loading and preparation (three threads, no size threshold).
+// When two items of such an input share a count, the file is loaded once more on one thread: the
+// order of equal counts is the miner's choice, but it must not depend on the number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -80,6 +82,7 @@
     if (i > 0) {
       auto prev = ref.count_of.find(ORX_perm[i - 1]);
       long long pc = prev == ref.count_of.end() ? 0 : prev->second;
+      // Equal counts pass in either order here; check_same_numbering compares that order.
       FUZZ_CHECK(pc >= c, where + "\nperm not by decreasing count at index " + std::to_string(i));
     }
   }
@@ -220,6 +223,38 @@
   FUZZ_CHECK(ORX_maxsize == 0 && ORX_cur_sup == 0, where + "\nORX_maxsize or ORX_cur_sup not 0");
 }
 
+// True when two items of a checked numbering (item index -> number, by decreasing count) share a
+// count, so that the counts alone leave their order open.
+bool has_equal_counts(const load_reference& ref, const std::vector<int>& numbering) {
+  auto count = [&](int x) {
+    auto it = ref.count_of.find(x);
+    return it == ref.count_of.end() ? 0LL : it->second;
+  };
+  for (size_t i = 1; i < numbering.size(); i++)
+    if (count(numbering[i - 1]) == count(numbering[i])) return true;
+  return false;
+}
+
+// Loads the file again on one thread and checks that the threaded load, whose numbering is given,
+// numbered the items the same way. Expects the state released and leaves it released.
+void check_same_numbering(const char* path, const fuzz_miner_args& given,
+                          const load_reference& ref, int min_sup,
+                          const std::vector<int>& numbering, const std::string& input) {
+  const std::string where = input + "\nsecond load, on one thread";
+  TRSACT_threads = 1;
+  fuzz_miner_load(path, given);
+  check_loaded(ref, min_sup, where);  // n is the reference's in both loads: equal lengths
+  for (int i = 0; i < ORX_nitems; i++) {
+    const int one = ORX_perm[i];
+    const int three = numbering[static_cast<size_t>(i)];
+    FUZZ_CHECK(one == three, where + "\nitem " + std::to_string(i) + " is number " +
+                                 std::to_string(one) + ", but number " + std::to_string(three) +
+                                 " on three threads");
+  }
+  if (ORX_db.used > 0) ORX_prepare();  // every load with a record is prepared before its release
+  ORX_release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,13 +272,16 @@
   file.write(bytes, len);
   // Every other input loads on three threads, with the thresholds that keep small data on one
   // thread lowered: the checks below hold for both paths.
-  TRSACT_threads = len % 2 ? 3 : 1;
+  const bool threaded = len % 2 != 0;
+  TRSACT_threads = threaded ? 3 : 1;
   TRSACT_par_min_bytes = 0;
   TRSACT_par_part_bytes = 1;
   TRSACT_par_part_records = 1;
   TRSACT_par_sparse_too = true;
   fuzz_miner_load(file.path(), given);
   const std::vector<std::vector<int>> lists = check_loaded(ref, t.min_sup, where);
+  // Kept for the comparison after the release.
+  const std::vector<int> numbering(ORX_perm, ORX_perm + ORX_nitems);
   if (ORX_db.used > 0) {
     std::vector<int*> loaded_q;
     for (int r = 0; r < ORX_db.used; r++) loaded_q.push_back(ORX_recs(&ORX_db)[r].q);
@@ -255,5 +293,9 @@
     check_search_start(where);
   }
   ORX_release();
+  // Without equal counts check_perm has already fixed the whole order: no second load then.
+  if (threaded && has_equal_counts(ref, numbering)) {
+    check_same_numbering(file.path(), given, ref, t.min_sup, numbering, where);
+  }
   return 0;
 }
